When a range check in the play head tests fails, the report gives only the actual range in seconds, and the final wait for the ten-second window gives no range at all. Failures should show the actual and expected ranges with samples and rates, so that the mismatch can be diagnosed from the log.

`rangeIs` compares `actual` with `span (from, to)` using `TimeRange::operator==`, which requires equal sample positions and equal sample rates at both ends. On failure, however, it streams only `getSeconds()` of each end. The report therefore uses a different unit from the comparison, and it does not give the values of `from` and `to`. That matters most when a caller passes variables, because the text of the expression then contains no numbers. The wait at the end of the live controller test is worse off: its lambda reads a state, compares `scrollRange` and discards it, so a timeout only says that the condition is false.

Take a range of 0 .. 75 s at 44100 Hz checked against 0 and 75. The samples are 0 .. 3307500 instead of 0 .. 3600000, so the check rightly fails, but the present message is "0 .. 75 s", which looks correct. The new message adds samples 0 .. 3307500 and rates 44100 .. 44100, followed by the expected 0 .. 75 s with samples 0 .. 3600000 and rate 48000. A default `TimeRange` is a similar case: its seconds are 0 divided by 0, so the present message shows only a NaN at each end. With the samples and rates beside them, it is clear that the range has no rate.

For the wait, I keep the last `scrollRange` outside the lambda and reuse the message of `rangeIs` when the assertion fails. If the window stays at 0 .. 3 s, the report now shows samples 0 .. 144000 against the expected 0 .. 480000. Calling `rangeIs` only after the wait keeps the polling condition a plain comparison. Replacing the wait with a single check after a fixed delay would be wrong, because the first state written need not be the final one.

Both conditions stay as strict as they are, and the timeout is still the default of `pumpUntil`. The actual rates are printed for both ends because each end of a `TimeRange` carries its own rate, whereas the expected range always uses `fs`. No new test is needed, since the additional text appears only when one of these checks fails.

@@ -53,9 +53,17 @@
 
 ::testing::AssertionResult rangeIs (const Audio::TimeRange& actual, double from, double to)
 {
-    if (actual == span (from, to))
+    const auto expected = span (from, to);
+    if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.start.getSeconds() << " .. " << actual.end.getSeconds() << " s";
+    // Samples and rates as well, since they are what is compared: the same seconds at another rate
+    // differ, and a range without a rate has no seconds to show.
+    return ::testing::AssertionFailure()
+           << actual.start.getSeconds() << " .. " << actual.end.getSeconds() << " s (samples "
+           << actual.start.samples << " .. " << actual.end.samples << ", rates "
+           << actual.start.sampleRate << " .. " << actual.end.sampleRate << "), expected "
+           << from << " .. " << to << " s (samples "
+           << expected.start.samples << " .. " << expected.end.samples << ", rate " << fs << ")";
 }
 } // namespace
 
@@ -167,9 +175,11 @@
 
     // The first state written need not be the final one, so this waits until the 3 s measured have
     // led to the ten-second window.
+    Audio::TimeRange lastScrollRange; // kept for the message of a wait that times out
     ASSERT_TRUE (pumpUntil ([&]
     {
         const auto state = juce::VariantConverter<AnimationContextRel>::fromVar (editor.settings.getProperty (UIKeys::animationContext));
-        return state.scrollRange == span (0, 10);
-    }));
+        lastScrollRange = state.scrollRange;
+        return lastScrollRange == span (0, 10);
+    })) << "last scrollRange: " << rangeIs (lastScrollRange, 0, 10).message();
 }
